The test that clicks the ok button only counts the closing signal. It does not look at the device afterwards, so an OK that undid the user's settings would still pass it. Please cover the promise that OK keeps the current values: exposure time, gain, red gain and the three automatic switches should still be as the user set them, and a later Cancel should return to the kept red gain. The closing test should also include Cancel, and it should check that the window is hidden after OK and after Cancel.

The form has two deliberate ways out with opposite effects on the device. Each control acts on the device at once, Cancel returns to the restore point taken by the last `updateForm()`, and OK keeps the current values. In `closingOnlyHides`, the ok button is clicked and `destroyed.count()` is compared with 2, but no device property is read there. If `ok()` restored the old state before closing, the signal would still be emitted and that test would still pass.

The same test has a smaller gap. It checks `isHidden()` after `close()`, but not after the ok click, and it does not use `closeForm()` at all. The class promises that closing by any route emits `destroySignal()` and only hides the window, so `closeForm()` belongs in this test as a third route. The expected counts then become 1, 2 and 3, with a hidden check after each closing. The comment that explains the counts has to name the third route as well.

For the OK promise I want a separate test instead of more lines in `closingOnlyHides`, because that test is about the signal and the lifetime of the form. The new `okKeepsTheCurrentValues` calls `updateForm()` first, so that a restore point exists which differs from what follows. It then switches automatic exposure and automatic white balance off and moves three sliders. Without that earlier restore point, an OK that wrongly reverted might have nothing different to go back to.

The concrete inputs are 40 for `timeS`, 12 for `gainS` and 83 for `rGainS`. After the ok click the device should report an exposure of 0.04 seconds, a gain of 12 and a red value of 83, with exposure, gain and white balance all manual. Under the present lines an OK that put automatic exposure back on would go unnoticed, since the signal count would still be 2. Under the new lines `QVERIFY(!a.getAuto(VCDID_Exposure))` fails in that case.

Reading the exposure back needs some care. `SimplePropertyAccess::getValue` returns an `int`, so it cannot represent 0.04 and is useless for exposure times below one second. The absolute value interface passes the stored double through, and the form itself holds an `AbsoluteValueInterface` for exposure. I therefore add a small fixture helper, `exposureSeconds()`, next to `text()`. It asks the grabber's items afresh through `items()`, so it reads the device and not a widget. I could search the property log for the last exposure write instead, but that would show what was written, whereas the question here is what state the device is left in.

I also considered requiring an empty property log across the ok click. That is stricter than the promise, because an OK that wrote the current values once more would still keep them. Comparing the resulting state pins down what a user relies on and leaves the implementation free. For the same reason I make no claim about the device after the window's own `close()`, since the class comment speaks about values only for OK and Cancel.

The kept values should also be the base for the next round. The capture thread owns the form and closing only hides it, so the same object can be refreshed later. The test calls `updateForm()` again after OK and checks that the labels read "40 ms", "12" and "1.30", the last being 83 divided by 64 and shown with two decimals. It then moves the red slider to 64 and calls `closeForm()`. Red has to come back as 83, which shows that Cancel uses the newer restore point and not the one from before OK.

The window is shown before the ok click, as `closingOnlyHides` already does, so the click goes through an ordinary close of a visible window. The production code does not have to change, provided it behaves as its class comment says. The description at the top of the tests counts three things that are checked, so it should now also mention what closing leaves on the device.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera property form against a simulated camera and checks three things: what the
- * form shows, which property writes it causes, and in what order. The fixture describes the
+ * Drives the camera property form against a simulated camera and checks four things: what the
+ * form shows, which property writes it causes, in what order, and what closing it with OK or
+ * Cancel leaves on the device. The fixture describes the
  * simulated device, starts the library and opens a Grabber; each test then sets up the device
  * through access(), builds the form with open() and clears the property log just before the step
  * under test. The form and the tests work on property items of the same grabber, so a value set
@@ -63,6 +64,13 @@
     template <class T> T* find(const char* name) { return m_window->findChild<T*>(name); }
     QSlider* slider(const char* name) { return find<QSlider>(name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // The device's exposure time. SimplePropertyAccess gives whole numbers only, which cannot
+    // hold a fraction of a second, so the value is read through its absolute interface.
+    double exposureSeconds()
+    {
+        const auto value = items()->findItem(VCDID_Exposure)->findElement(VCDElement_Value);
+        return value->getAbsoluteValueInterface()->getValue();
+    }
 
 private slots:
     void init()
@@ -268,6 +276,37 @@
         QCOMPARE(a.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed), 70);
     }
 
+    void okKeepsTheCurrentValues()
+    {
+        // updateForm() sets a restore point that differs from everything changed after it, so an
+        // ok that went back to it would show in each check below.
+        open();
+        m_window->updateForm();
+        m_window->show();
+        find<QCheckBox>("autoExposure")->setChecked(false);
+        slider("timeS")->setValue(40);
+        slider("gainS")->setValue(12);
+        find<QCheckBox>("autoWB")->setChecked(false);
+        slider("rGainS")->setValue(83);
+        find<QPushButton>("ok")->click();
+        SimplePropertyAccess a = access();
+        QVERIFY(!a.getAuto(VCDID_Exposure));
+        QVERIFY(!a.getAuto(VCDID_Gain));
+        QVERIFY(!a.getAuto(VCDID_WhiteBalance));
+        QCOMPARE(exposureSeconds(), 0.04);
+        QCOMPARE(a.getValue(VCDID_Gain), 12);
+        QCOMPARE(a.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed), 83);
+
+        // The next refresh shows the kept values and makes them the state that Cancel returns to.
+        m_window->updateForm();
+        QCOMPARE(text("timeVL"), QString("40 ms"));
+        QCOMPARE(text("gainVL"), QString("12"));
+        QCOMPARE(text("rGainVL"), QString("1.30"));
+        slider("rGainS")->setValue(64);
+        m_window->closeForm();
+        QCOMPARE(a.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed), 83);
+    }
+
     void savedAutomaticWhiteBalanceWritesNoColours()
     {
         // With automatic white balance saved, closing writes the switch again even though nothing
@@ -334,8 +373,8 @@
     void closingOnlyHides()
     {
         // The form announces each closing with destroySignal but stays alive, as m_window still
-        // owns it and shows it again. Both the window's close and the ok button lead to the
-        // signal, hence the counts 1 and 2.
+        // owns it and shows it again. The window's close, the ok button and closeForm(), which is
+        // Cancel, each lead to the signal, hence the counts 1, 2 and 3.
         open();
         QSignalSpy destroyed(m_window.get(), &TarnoviewProperties::destroySignal);
         m_window->show();
@@ -345,6 +384,11 @@
         m_window->show();
         find<QPushButton>("ok")->click();
         QCOMPARE(destroyed.count(), 2);
+        QVERIFY(m_window->isHidden());
+        m_window->show();
+        m_window->closeForm();
+        QCOMPARE(destroyed.count(), 3);
+        QVERIFY(m_window->isHidden());
     }
 };
 
